The two dialogs, the popup panel and the wait panel place their labels, text field, button row and exit button with hand-computed y positions in a window whose height is a separate fixed number. Making one text taller means recalculating its neighbours and the window height by hand, and a slip silently gives overlapping parts or an uneven margin. The vertical layout of these four windows should follow from the height of each part and the space around it, with the window growing to fit. Today's sizes and positions must stay exactly as they are.

The four window builders, buildDialog, buildInputDialog, buildPopup and buildWaitPanel, all write their vertical layout as finished numbers. Each part has a size and a centre y, and the window has a height of its own. What a maintainer actually decides is how tall a part is and how much air it gets, and neither the air nor its relation to the window height appears in the code. The comment above buildDialog admits this: it works out two of the ranges by hand and warns that making one part taller means moving its neighbours.

The arithmetic is easy to get wrong because a part is placed by its centre. RectTransform has a default pivot of (0.5, 0.5), so a change in height spreads both up and down. Take "Text3" in the plain dialog, which is 200 high at y -170 and therefore covers -270 to -70. The button holder is 160 high at -350 and covers -430 to -270, so the two already touch.

Suppose that "Text3" has to become 240 high. With the present lines, changing only that number makes it cover -290 to -50. It then reaches 20 units into the button holder, and its distance to "Text2", whose lower edge is at -40, shrinks from 30 to 10. To repair this I would have to choose a new window height and recompute the centres of the other parts, and nothing would tell me if I forgot one of them.

So I want the builders to state the inputs and let the code derive the rest. For each part I give the gap above it and its size, and for the window I give the margin below the last part. The sum of these is the window height, and the centres follow by walking down from the top edge. That is one short function, stackColumn, working on a small struct, ColumnPart, which holds the gap, the size and the resulting centre.

I considered keeping the window height fixed and computing only the centres. That is a smaller step, but it leaves half of the problem: a taller text would push the buttons down into the bottom margin and eventually out of the panel. If the height is derived too, the bottom margin is kept whatever happens above it.

RowLayout on the button holders might suggest a matching component for columns, which would run each frame. I do not want that here. The parts of these windows are known when the builder runs, so a single computation is enough. A component would also be one more thing living on the window next to its controller, and it would place the parts later than the builder does. A plain helper leaves the object tree as it is.

The order inside a builder matters, because uiObject and addPanel need the window size before any child exists. That is why stackColumn works on descriptions of the parts rather than on created objects. The parts are declared first, the window size is computed from them, and the centres are ready by the time the children are made. I pass pointers in an initializer list so that each part keeps a readable name, such as titlePart or buttonsPart, instead of an index into an array. This needs the standard header initializer_list.

The layout on screen must not move, so I take the gaps from the present numbers. In the plain dialog the top edge is at 500 and "Text" ends at 410, which makes a gap of 90. The next two gaps are 30 each, the gap above the button holder is 0, and 70 remains below it. Summing 90, 220, 30, 200, 30, 200, 0, 160 and 70 gives 1000, and walking down from 500 gives the centres 300, 60, -170 and -350, the same values as today.

The input dialog has the gaps 70, 55, 40 and 100 and a bottom margin of 95. With heights of 150, 160, 120 and 160 this adds up to 950, and the centres come out as 330, 120, -60 and -300. The typed text and the placeholder stay at the centre of the field object, since they are layers inside one part and not rows of the window.

The popup has the gaps 75, 15 and 105 and a bottom margin of 105, which with heights of 150, 700 and 150 gives 1300 and the centres 500, 60 and -470. The wait panel has the gaps 30 and 25 and a margin of 35, which with 180 and 150 gives 420 and the centres 90 and -100. Its root still starts at kHiddenY, and that is unaffected, because the computed centres are relative to the panel. All these sums and halves are whole numbers that a float holds exactly, so there is no rounding to worry about.

With the new lines, the same experiment with a 240 high "Text3" gives a window height of 1040 and a top edge of 520. "Text" moves to 320, "Text2" to 80, and the button holder to -370. "Text3" keeps its centre at -170 and covers -290 to -50, while "Text2" now ends at -20, so the gap of 30 is intact. The holder begins exactly at -290 and ends at -450, which leaves the 70 below it. Only one number had to change.

There are two limits I accept. The computed centre always has x 0, which fits, as every part of these four windows sits on the middle axis today. Also, stackColumn has to run before a part's centre is used, since the centre is (0, 0) until then. In each builder the window size comes from that call and is needed for the root or window object, so the natural order of the code takes care of it, and the comment on ColumnPart states the rule.

Nothing changes for callers. The child names "DialogWindow", "Title", "Text", "Text2", "Text3", "Warning", "buttonHolder", "btnExit" and "TimerText" stay, as do the order in which the children are created, the font sizes and the colours. Code that opens a dialog or creates a popup or wait panel gets the same object tree with the same geometry. The comment above buildDialog has to be rewritten, because its advice about moving the neighbours is no longer true, whereas the fact that the holder meets "Text3" is still worth stating.

A test should pin the geometry per window: the size delta of the window and the local position of each stacked part, compared with the numbers above. For the plain dialog that is a height of 1000 and the y values 300, 60, -170 and -350. Those checks hold under both the present and the new lines, which is what a rewrite of this kind should be measured by. If someone later makes a part taller on purpose, the expected values move with that decision, and a check that neighbouring rectangles do not overlap would remain valid.

@@ -9,6 +9,7 @@
  */
 #include "game/widgets/Templates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -102,6 +103,31 @@
     return root;
 }
 
+// One part of a window's column: the free space above it, its size, and its centre relative to
+// the window's centre. The centre is filled in by stackColumn, so the part's object can be made
+// only after that call.
+struct ColumnPart {
+    float gap;
+    Vec2 size;
+    Vec3 center = {};
+};
+
+// Stacks the parts from top to bottom on the window's middle axis and returns the height the
+// window needs: every gap and part, and `bottomGap` below the last one. A builder changes a
+// height or a gap in one place, and the neighbours and the window follow.
+float stackColumn(std::initializer_list<ColumnPart*> parts, float bottomGap) {
+    float height = bottomGap;
+    for (const ColumnPart* p : parts) height += p->gap + p->size.y;
+    // Pivots are centred, so the window's top edge lies half its height above the origin.
+    float top = height / 2;
+    for (ColumnPart* p : parts) {
+        top -= p->gap;
+        p->center = {0, top - p->size.y / 2};
+        top -= p->size.y;
+    }
+    return height;
+}
+
 // No click is bound here, because DialogButtonScript binds its own in start() after clearing the
 // button's listeners; a listener added in this builder would be lost.
 Object* buildDialogButton() {
@@ -120,19 +146,22 @@
     return b;
 }
 
-// The parts are stacked by hand in a window 1000 high. With centred pivots "Text3" covers -270 to
-// -70 and the button holder -430 to -270, so they just meet; making one taller means moving its
-// neighbours.
+// The window is as high as its column of parts, which comes to 1000. The button holder has no gap
+// above it, so it just meets "Text3".
 Object* buildDialog() {
     Object* root = makeDimmer(std::string(widgetTemplates::kDialog));
-    const Vec2 size{1100, 1000};
+    ColumnPart textPart{90, {1000, 220}};
+    ColumnPart text2Part{30, {1000, 200}};
+    ColumnPart text3Part{30, {1000, 200}};
+    ColumnPart buttonsPart{0, {1000, 160}};
+    const Vec2 size{1100, stackColumn({&textPart, &text2Part, &text3Part, &buttonsPart}, 70)};
     Object* window = uiObject("DialogWindow", root, size);
     addPanel(window, size, palette::panel);
     const Color ink = palette::backgroundTop;
-    addLabel(window, "Text", "", {1000, 220}, {0, 300}, 56, ink);
-    addLabel(window, "Text2", "", {1000, 200}, {0, 60}, 70, ink, true);
-    addLabel(window, "Text3", "", {1000, 200}, {0, -170}, 56, ink);
-    Object* holder = uiObject("buttonHolder", window, {1000, 160}, {0, -350});
+    addLabel(window, "Text", "", textPart.size, textPart.center, 56, ink);
+    addLabel(window, "Text2", "", text2Part.size, text2Part.center, 70, ink, true);
+    addLabel(window, "Text3", "", text3Part.size, text3Part.center, 56, ink);
+    Object* holder = uiObject("buttonHolder", window, buttonsPart.size, buttonsPart.center);
     // The holder is empty in the template. RowLayout runs each frame, so buttons added later are
     // centred without a call from whoever adds them.
     holder->addComponent<RowLayout>();
@@ -145,15 +174,20 @@
 // openInputDialog sets nothing but the callback.
 Object* buildInputDialog() {
     Object* root = makeDimmer(std::string(widgetTemplates::kInputDialog));
-    const Vec2 size{1100, 950};
+    ColumnPart titlePart{70, {1000, 150}};
+    ColumnPart fieldPart{55, {900, 160}};
+    ColumnPart warningPart{40, {1000, 120}};
+    ColumnPart buttonsPart{100, {1000, 160}};
+    // Comes to a height of 950.
+    const Vec2 size{1100, stackColumn({&titlePart, &fieldPart, &warningPart, &buttonsPart}, 95)};
     Object* window = uiObject("DialogWindow", root, size);
     addPanel(window, size, palette::panel);
     const Color ink = palette::backgroundTop;
-    addLabel(window, "Title", Globals.chgNickNameTxt, {1000, 150}, {0, 330}, 70, ink, true);
-
-    const Vec2 fieldSize{900, 160};
-    Object* fieldObj = uiObject("InputField", window, fieldSize, {0, 120});
-    auto* fieldBack = addPanel(fieldObj, fieldSize, palette::white, 0.15f);
+    addLabel(window, "Title", Globals.chgNickNameTxt, titlePart.size, titlePart.center, 70, ink,
+             true);
+
+    Object* fieldObj = uiObject("InputField", window, fieldPart.size, fieldPart.center);
+    auto* fieldBack = addPanel(fieldObj, fieldPart.size, palette::white, 0.15f);
     // The panel image is the field's press area, so it has to take part in raycasts.
     fieldBack->setRaycastTarget(true);
     auto* field = fieldObj->addComponent<engine::ui::InputField>();
@@ -167,9 +201,9 @@
     // Limits the input to 12 characters.
     field->setCharacterLimit(12);
 
-    auto* warning = addLabel(window, "Warning", Globals.chgNickNameMsgTxt, {1000, 120}, {0, -60},
-                             48, palette::danger);
-    Object* holder = uiObject("buttonHolder", window, {1000, 160}, {0, -300});
+    auto* warning = addLabel(window, "Warning", Globals.chgNickNameMsgTxt, warningPart.size,
+                             warningPart.center, 48, palette::danger);
+    Object* holder = uiObject("buttonHolder", window, buttonsPart.size, buttonsPart.center);
     holder->addComponent<RowLayout>();
 
     auto* ic = window->addComponent<inputDialogController>();
@@ -226,21 +260,29 @@
 // "Title" and "Text" are empty until createPopup fills them by name. The exit button is complete
 // here: its label comes from Globals and its click goes to the controller on the same root.
 Object* buildPopup() {
-    const Vec2 size{1100, 1300};
+    ColumnPart titlePart{75, {1000, 150}};
+    ColumnPart textPart{15, {1000, 700}};
+    ColumnPart exitPart{105, {400, 150}};
+    // Comes to a height of 1300, with the same space above and below the exit button.
+    const Vec2 size{1100, stackColumn({&titlePart, &textPart, &exitPart}, 105)};
     Object* root = uiObject(std::string(widgetTemplates::kPopupPanel), nullptr, size);
     addPanel(root, size, palette::panel);
     auto* pc = root->addComponent<popupScreenController>();
     const Color ink = palette::backgroundTop;
-    addLabel(root, "Title", "", {1000, 150}, {0, 500}, 72, ink, true);
-    addLabel(root, "Text", "", {1000, 700}, {0, 60}, 56, ink);
-    Object* exit = makeButton("btnExit", root, {400, 150}, {0, -470}, Globals.exitTxt);
+    addLabel(root, "Title", "", titlePart.size, titlePart.center, 72, ink, true);
+    addLabel(root, "Text", "", textPart.size, textPart.center, 56, ink);
+    Object* exit =
+        makeButton("btnExit", root, exitPart.size, exitPart.center, Globals.exitTxt);
     engine::ui::bindClick(*exit->getComponent<engine::ui::Button>(), *pc,
                           &popupScreenController::btnExitClick);
     return root;
 }
 
 Object* buildWaitPanel() {
-    const Vec2 size{1100, 420};
+    ColumnPart textPart{30, {1000, 180}};
+    ColumnPart timerPart{25, {600, 150}};
+    // Comes to a height of 420.
+    const Vec2 size{1100, stackColumn({&textPart, &timerPart}, 35)};
     // Waits above the screen until show() slides it down.
     Object* root = uiObject(std::string(widgetTemplates::kWaitPanel), nullptr, size,
                             {0, topinfoController::kHiddenY, 0});
@@ -249,8 +291,9 @@
     const Color ink = palette::backgroundTop;
     // The text from Globals is only a default; createWaitPanel overwrites it with the caller's
     // message.
-    addLabel(root, "Text", Globals.msgWaitTxt, {1000, 180}, {0, 90}, 56, ink);
-    addLabel(root, "TimerText", "", {600, 150}, {0, -100}, 96, palette::letterPurple, true);
+    addLabel(root, "Text", Globals.msgWaitTxt, textPart.size, textPart.center, 56, ink);
+    addLabel(root, "TimerText", "", timerPart.size, timerPart.center, 96, palette::letterPurple,
+             true);
     return root;
 }
 
